parse_modem_log_line works out the fractional seconds of a log line inline, with its own digit loop, a separate scaling loop and several early returns, while the seconds and the fixed text are read by small chained helpers. Please make the timestamp read in that same helper style, with no second hand-written digit conversion. Which lines are accepted and what they parse to must stay the same.

parse_modem_log_line starts in a compact style: number takes the seconds off the front of the view, word takes the dot, and a failure of either returns nullopt. The fraction then breaks that style. The function searches for the end of the digits, checks their count, points frac at them, accumulates them into f in one loop, scales f in another, stores it in l.nsec, removes the prefix by hand, and only then goes back to word for the space. frac is also declared well before it is used, and the accumulation loop repeats a decimal conversion that number already does for the seconds.

The fraction is one token with one rule, so I want a helper called fraction that takes the view and a pointer to the nanoseconds and reports success as a bool. The whole timestamp, up to and including the space before the device, then becomes one chained condition. I considered only replacing the accumulation loop with number and leaving the rest inline, but the digit check, the scaling and their two comments would still sit in the middle of the parser. I leave the device handling alone, because it deliberately keeps a space in the view for the match that follows, and the timestamp is what needs simplifying.

The digit check has to stay ahead of the call to number. number is used here for signed seconds, so it would probably accept a minus sign; in "12.-5 /dev/pts/3 RTS 1 DTR 0" the digit count is 0, and the line must be refused for that reason, as it is today. The upper bound matters too: at most nine digits means at most 999999999, which fits a long even where long has 32 bits, so the conversion cannot overflow. The npos test stays explicit, since it covers text that ends inside the fraction. All these checks run before the view is touched, so fraction leaves the view alone when it refuses, which is what chaining with || expects.

For "1800000012.250000 /dev/pts/3 RTS 1 DTR 0", the present loop builds 250000 from six digits and multiplies by ten three times, giving 250000000 in l.nsec. With the helper, number reads the same 250000 and the same three multiplications give 250000000. For a fraction of "1234567890", the digit count is 10, so both forms return nullopt. The helper writes straight into l.nsec, which is harmless: if a later match fails, l is discarded.

Callers get the same optional and the same fields, and the signature does not change. A test should pin down the six-digit example, a single digit such as "3.0", a full nine-digit fraction that needs no scaling, and refusals for an empty fraction, a signed one, ten digits, and text that stops within the fraction. Those expectations hold before and after, so they guard the refactor directly.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Reads the digits after a decimal point as nanoseconds. Like the other helpers, it leaves the
+// view alone on failure.
+bool fraction(std::string_view* s, long* nsec) {
+    const std::size_t digits = s->find_first_not_of("0123456789");
+    // npos means the text ends within the fraction, so no device follows; more than nine digits
+    // would be finer than a nanosecond.
+    if (digits == 0 || digits == std::string_view::npos || digits > 9) return false;
+    if (!number(s, nsec)) return false;
+    // Scales the fraction to nanoseconds: "250000" has six digits, so three more factors of ten
+    // give 250000000.
+    for (std::size_t i = digits; i < 9; ++i)
+        *nsec *= 10;
+    return true;
+}
+
 bool word(std::string_view* s, std::string_view w) {
     if (!s->starts_with(w)) return false;
     s->remove_prefix(w.size());
@@ -41,23 +56,8 @@
 
 std::optional<modem_log_line> parse_modem_log_line(std::string_view s) {
     modem_log_line l;
-    std::string_view frac;
-    if (!number(&s, &l.sec) || !word(&s, ".")) return std::nullopt;
-    const std::size_t digits = s.find_first_not_of("0123456789");
-    // npos means the text ends within the fraction, so no device follows; more than nine digits
-    // would be finer than a nanosecond.
-    if (digits == 0 || digits == std::string_view::npos || digits > 9) return std::nullopt;
-    long f = 0;
-    frac = s.substr(0, digits);
-    for (const char c : frac)
-        f = f * 10 + (c - '0');
-    // Scales the fraction to nanoseconds: "250000" has six digits, so three more factors of ten
-    // give 250000000.
-    for (std::size_t i = digits; i < 9; ++i)
-        f *= 10;
-    l.nsec = f;
-    s.remove_prefix(digits);
-    if (!word(&s, " ")) return std::nullopt;
+    if (!number(&s, &l.sec) || !word(&s, ".") || !fraction(&s, &l.nsec) || !word(&s, " "))
+        return std::nullopt;
     const std::size_t sp = s.find(' ');
     if (sp == 0 || sp == std::string_view::npos) return std::nullopt;
     l.device = std::string(s.substr(0, sp));
